The cancelled-run test passes however slowly a cancel takes effect, and it checks little of the FGM run. It should fail when a cancel is slow for either kind, and check the FGM run's message, working directory and output copy, because cancelling must free the user quickly.

ACancelledRunKeepsNothingAndCanBeStartedAgain runs the "hangs" solver once for each kind, and a cancel ends each run. For the composite run it checks the copies, the message and m_nRunType, but it never measures how long the cancel took. The runner's header says that the cancel predicate is asked several times a second and that a yes kills the child's process group. A runner that polled far too rarely, or that let the child finish first, could still produce the right message. This polling is the part of a run whose speed the user feels, so the test should bound it.

The FGM half is thinner. It calls OnExecute directly, then checks that m_nRunType is 1 and that binFGM holds no resultfgm_u.dat. The message, the working directory and the copy below outputFGM go unchecked. RunFGM already compares CurrentDirectory() with home after the run, so calling it is better than repeating that check here. It should also set the run type to 1 itself, which I still have to confirm, but the existing expectation of 1 stays and guards that.

I measure with steady_clock around the whole run, in a small fixture helper that both kinds share. The limit is 10 seconds. The runner kills the child instead of asking it to stop, so a working cancel should need a small fraction of that, and a loaded machine still has room to start the script. A limit close to the poll interval would be stricter, but it would fail on scheduling noise. The limit cannot rescue a run that never returns. It only catches one that returns late.

Suppose a cancel took effect after 30 seconds. The present checks accept it as long as the message and m_nRunType are right, whereas the new comparison of 30 with 10 fails. Suppose instead that a cancelled FGM run showed no message. The present lines pass, while the new comparison with "The solver run was cancelled; no result was kept." fails. I expect the same text for both kinds because it names no solver, and messages.texts is cleared between the two runs, so only the FGM message counts.

@@ -47,6 +47,14 @@
         OnExecute(doc, FGMKind());
         EXPECT_EQ(CurrentDirectory(), home.string());
     }
+    // A cancel kills the solver, so the run is over long before this even on a loaded machine.
+    static constexpr double kCancelSeconds = 10;
+    template <class Run>
+    static double SecondsTaken(Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // All three component copies are checked, both beside the solver and under the default
     // composite title.
     bool NoCopiesAnywhere() const {
@@ -155,7 +163,7 @@
 
 TEST_F(ExecuteTest, ACancelledRunKeepsNothingAndCanBeStartedAgain) {
     InstallSolver("hangs", home / "bin", "lumdex");
-    RunComposite();
+    EXPECT_LT(SecondsTaken([this] { RunComposite(); }), kCancelSeconds);
     EXPECT_TRUE(NoCopiesAnywhere());
     EXPECT_EQ(OnlyMessage(), "The solver run was cancelled; no result was kept.");
     EXPECT_EQ(doc.m_nRunType, 0) << "still prepared";
@@ -164,12 +172,13 @@
     // The waiting flag never clears by itself, so it is reset before the second run. Otherwise the
     // FGM run would be cancelled on its first poll.
     waiting = false;
-    doc.m_nRunType = 1;
     InstallSolver("hangs", home / "binFGM", "Kavrit");
-    OnExecute(doc, FGMKind());
+    EXPECT_LT(SecondsTaken([this] { RunFGM(); }), kCancelSeconds);
+    EXPECT_EQ(OnlyMessage(), "The solver run was cancelled; no result was kept.");
     // A cancelled FGM run also keeps run type 1, so it can be started again.
     EXPECT_EQ(doc.m_nRunType, 1);
     EXPECT_FALSE(fs::exists(home / "binFGM" / "resultfgm_u.dat"));
+    EXPECT_FALSE(fs::exists(home / "outputFGM" / "FGM_project" / "resultfgm_u.dat"));
 }
 
 TEST_F(ExecuteTest, TheSolverComesFromTheRunDirectoryFirstThenFromThePath) {
